The read-only work folder test tries one of the five transforms and checks its result, but not whether its message names the folder. When something fails in the child process, the test reports a bare number that does not say which work folder case it was, and a child killed by a signal makes the test skip as if there were no other user to run as. Cover all five transforms in both folder cases, including the message. Make a failed check say which operation and which folder case went wrong, and make a killed child fail the test.

The test claims that ConvertDesign and the transforms return 70 naming the folder, but its loop is narrower than that. For each Case it calls ConvertDesign and then TransformDesign with Transform::RotateCW90 alone, and for that transform it compares only the result with rt::kPermissionDenied. It does not look at errorMessage after the transform. RotateCCW90, FlipHorizontally, FlipVertically and Centre are never called, so a fault in one of them passes unnoticed.

The reporting is the second weakness, and it becomes worse as soon as more operations run. The body returns an int from 1 to 5, the child passes it to _exit, and the parent prints it as "the failing check's number". Both entries of cases use the same numbers, and the what field that describes each case is never read. Suppose ConvertDesign returns 76 for the folder that has to be made. The parent then reports exit code 1, which is exactly what it reports if the existing folder is the one that goes wrong, and the value 76 is lost.

A child that dies from a signal is treated worse still. RunAsOtherUser returns false when WIFEXITED is false, and the test answers false with GTEST_SKIP and the text "no user other than this one to run as". A crash inside a conversion therefore looks like a limitation of the machine. I split that condition: a failed waitpid still returns false, while a child that did not exit normally adds a failure with the signal number and returns true, so the skip is not reached.

For the reporting I let the body return a std::string, empty when every check holds. Encoding case, operation and check into the exit code would keep the int, but the code has only eight bits, 100 is already taken, and someone would still have to decode it. A pipe would carry text too, at the cost of descriptors to close on each path. The scratch folder is simpler: as root, RunAsOtherUser already hands folder_ to kNobody before the fork, and otherwise the child is the same user, so the child can write a small file there and the parent can read it. I write it with std::ofstream because it does not throw by default. If that write fails, the exit code is still 1 and the test still fails, only without the text.

The checks shared by all operations go into one lambda, which takes the case, the operation's name and its result. It verifies the result, the folder name in errorMessage, the contents of rose.dst and the absence of rose.RGB. Running it after every call also tightens the file checks, which today come only once per case, after both operations. The "|CD Error Number: 70" check stays separate and applies to ConvertDesign alone, since CD is the prefix of that member's own statements and I do not want to assume the same prefix for the transforms.

One trap is the message left by the previous operation. After ConvertDesign, errorMessage already names the folder, so a transform that set no text could pass on stale words. I clear errorMessage before each transform, which makes the check independent of whether the transform resets it. EngineOperation promises an error text that names the folder, and the design members trap their own errors, so I expect all five transforms to satisfy this, but a run has to confirm it.

Another edge is a destination that has disappeared. ReadBytes raises error 53 for a missing file, and nothing around the body in the child catches that. The lambda therefore asks rt::FileExists first, so a deleted rose.dst is reported as a changed destination instead of escaping as an exception.

With the new lines, the result 76 from above reads "ConvertDesign (one to be made) returned 76". If FlipVertically returned 0 for the existing folder, the present loop would pass because it never makes that call, whereas the new loop fails with "FlipVertically (a folder that is there) returned 0". When everything holds, the body returns an empty string, the child exits with 0, and the test goes on to its last check that locked/work was not made.

Exit code 100 keeps its meaning and its path: it still goes through EXPECT_EQ and then makes RunAsOtherUser return false. That child leaves no report file, so the parent tests for the file before reading it and otherwise prints a fixed text. The comments on the helper and at the top of the file have to change as well, because the exit code no longer says which check failed.

@@ -1,13 +1,16 @@
 // A work folder that cannot be written: ConvertDesign and the transforms
 // return 70 naming the folder, whether the folder is there or has to be made,
 // and the destination stays as it was. Permissions bind only a user other than
-// root, so the conversions run in a child process as nobody.
+// root, so the conversions run in a child process as nobody, which leaves what
+// failed, in words, in a file for the test to report.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <utility>
 
 #include "DesignMembers.h"
 #include "EngineTestSupport.h"
@@ -21,9 +24,11 @@
 
 class ReadOnlyWorkFolder : public EngineTest {
  protected:
-  // Runs `body` as a user the permissions bind; its failures come back as the
-  // child's exit code. False when no such user can be had.
-  bool RunAsOtherUser(const std::function<int()>& body) {
+  // Runs `body` as a user the permissions bind; it returns what failed, empty
+  // when nothing did, and that text becomes this test's failure. A child that
+  // a signal ends is a failure too. False when no such user can be had.
+  bool RunAsOtherUser(const std::function<std::string()>& body) {
+    const std::string report = Path("failure.txt");
     bool root = ::geteuid() == 0;
     if (root) {
       for (auto& e : fs::recursive_directory_iterator(folder_)) ::chown(e.path().c_str(), kNobody, kNobody);
@@ -34,11 +39,17 @@
     if (child == 0) {
       if (root && (::setresgid(kNobody, kNobody, kNobody) != 0 || ::setresuid(kNobody, kNobody, kNobody) != 0))
         _exit(100);
-      _exit(body());
+      const std::string failure = body();
+      std::ofstream(report) << failure;
+      _exit(failure.empty() ? 0 : 1);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return false;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failing check's number";
+    if (waitpid(child, &status, 0) != child) return false;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (rt::FileExists(report) ? ReadBytes(report) : "no report from the child");
     return WEXITSTATUS(status) != 100;
   }
 };
@@ -55,18 +66,39 @@
   const std::vector<Case> cases = {{"a folder that is there", work}, {"one to be made", Path("locked/work")}};
   fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
   fs::permissions(Path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
-  bool ran = RunAsOtherUser([&]() -> int {
+  using engine::Transform;
+  const std::pair<const char*, Transform> transforms[] = {{"RotateCW90", Transform::RotateCW90},
+                                                          {"RotateCCW90", Transform::RotateCCW90},
+                                                          {"FlipHorizontally", Transform::FlipHorizontally},
+                                                          {"FlipVertically", Transform::FlipVertically},
+                                                          {"Centre", Transform::Centre}};
+  // What is wrong after an operation that gave `result`; empty when nothing is.
+  auto wrong = [&](const Case& k, const std::string& operation, int16_t result) -> std::string {
+    const std::string who = operation + " (" + k.what + ") ";
+    const std::string& message = engine::Module().errorMessage;
+    if (result != rt::kPermissionDenied) return who + "returned " + std::to_string(result);
+    if (message.find(k.workFolder) == std::string::npos) return who + "does not name the folder: " + message;
+    if (!rt::FileExists(Path("rose.dst")) || ReadBytes(Path("rose.dst")) != "old")
+      return who + "changed the destination";
+    if (rt::FileExists(Path("rose.RGB"))) return who + "left a colour file";
+    return "";
+  };
+  bool ran = RunAsOtherUser([&]() -> std::string {
     for (const Case& k : cases) {
       engine::Module().workFolder = k.workFolder;
-      if (engine::ConvertDesign(engine::Module(), Path("in.qep"), Path("rose.dst")) != rt::kPermissionDenied) return 1;
-      if (engine::Module().errorMessage.find("|CD Error Number: 70") == std::string::npos) return 2;
-      if (engine::Module().errorMessage.find(k.workFolder) == std::string::npos) return 3;
-      if (engine::TransformDesign(engine::Module(), engine::Transform::RotateCW90, Path("rose.dst"), Path("rose.dst")) !=
-          rt::kPermissionDenied)
-        return 4;
-      if (ReadBytes(Path("rose.dst")) != "old" || rt::FileExists(Path("rose.RGB"))) return 5;
+      std::string failure =
+          wrong(k, "ConvertDesign", engine::ConvertDesign(engine::Module(), Path("in.qep"), Path("rose.dst")));
+      if (failure.empty() && engine::Module().errorMessage.find("|CD Error Number: 70") == std::string::npos)
+        failure = std::string("ConvertDesign (") + k.what + ") gives no CD error number 70";
+      if (!failure.empty()) return failure;
+      for (const auto& [name, transform] : transforms) {
+        engine::Module().errorMessage.clear();  // the text of the operation before names the folder too
+        failure = wrong(k, name,
+                        engine::TransformDesign(engine::Module(), transform, Path("rose.dst"), Path("rose.dst")));
+        if (!failure.empty()) return failure;
+      }
     }
-    return 0;
+    return "";
   });
   if (!ran) GTEST_SKIP() << "no user other than this one to run as";
   EXPECT_FALSE(fs::exists(Path("locked/work")));
